The tests for the plain-text editor stay in the middle of ordinary text. They type and press Return at a bare caret, and they check the insets after a replacement with text that is not empty. The edges are untested: typing over a selection that spans a line break, deleting the whole text, a bound text that becomes empty, a refresh with nothing changed while a selection is active, and a bound text that differs from the old one only in a no-break space. Please cover these cases, because a mistake in them loses or garbles what the user wrote. The existing checks should remain.

The typing test puts a caret at position 2 of "Hello\nworld", types "XY", compares `bound_` with "HeXYllo\nworld" and then presses Return. That covers insertion at a bare caret. It does not cover an edit that removes text, because anchor and position are equal from start to finish. The replacement test has a similar limit: its new text is "second\nline", so the insets are checked only for a document that still has content.

The editor's contract reaches further than that. A bound text that differs from what the editor shows replaces the whole content, and equal values are left alone so the caret stays where the user put it. Both promises are easiest to break at the edges. An empty string can be mistaken for having no value, and a refresh with equal values can rebuild the document and lose the selection. I want one test for each of those edges, and I expect the editor to pass them as it stands.

The first case is typing over a selection. In "Hello\nworld" the positions 3 to 8 cover "lo", the line break and "wo". Typing "X" there has to give "HelXrld", with the caret at 4. I choose a selection across the line break on purpose, because the edit then merges two text blocks into one, which a selection inside a single line does not exercise. The caret check matters as well, since the setter calls `updateView` after every write, and a careless refresh would move the caret.

The second case is deleting everything. Selecting 0 to 11 covers the whole example text, because it has five letters, a line break and five more letters. After the Delete key, `bound_` has to be the empty string. The test changes `bound_` only through the setter, so an empty `bound_` proves that the editor really wrote the empty text back. Typing "Hi" afterwards then shows that an emptied editor still accepts text and passes it on.

The opposite direction needs its own test, because there the model is emptied and the editor has to follow. I clear `bound_` directly and call `updateView`, as the replacement test does with its new text, so `writes_` should stay at 0. The caret starts at position 8, which does not exist in an empty document, so 0 is the only valid position afterwards. The insets are worth checking here too. They sit on the root frame's format, and replacing the content is the moment when they could be lost.

The third kind of refresh is the one where nothing changes. With the anchor at 8 and the position at 3, a call to `updateView` must leave both numbers as they are and write nothing. I make the selection run backwards because a forward one could hide a mistake: code that saves the start and the end of a selection and restores them in that order would swap the two ends, and a forward selection would not reveal it.

The last case is a replacement in which only the kind of space differs. The editor starts with "A B" and the bound text becomes "A\u00a0B". `toPlainText()` in Qt turns a no-break space into an ordinary space, so it returns "A B" both before and after the change. A check built on it would pass even if the editor ignored the new text. I compare `editorText()` instead, which gives the text in the form the binding receives. The existing test already shows a typed "C" producing "A\u00a0BC" with the no-break space intact, so the exact expected value follows from behaviour that is already pinned down.

Four of these tests need a selection or a caret at a given position, and the typing test sets its caret with a local `QTextCursor` and three further calls. I put that sequence into a helper, `selectText`, which takes an anchor and a position. Passing the same value twice places a bare caret, so the typing test can use `selectText(2, 2)` and behave as before: the cursor is still set first and the focus is given to the editor afterwards. Repeating those lines in each test would make the interesting numbers harder to see.

The inset checks get the same treatment. The four margin comparisons move into `verifyInsets`, with the same expected values of 8 on the left and right and 6 on the top and bottom. The existing replacement test calls it at the point where it compares the margins today, so it loses no check. Both helpers have to stand above the `private slots` section, because Qt Test runs every private slot that takes no arguments as a test of its own, and `verifyInsets` would otherwise run without an editor.

One property of the helper is worth knowing. `QCOMPARE` returns from the function it stands in, so a failure inside `verifyInsets` ends the helper and not the calling test. The test is still recorded as failed, and `makeEditor` already uses `QVERIFY` in the same way. I also call `verifyInsets` last in the tests that use it, so no later step depends on its result.

I leave the exact number of writes per keystroke out of the new checks. Whether one key press leads to exactly one setter call is a detail of how the editor listens to its document, and nothing promises it. A count of 0 is different: when only `updateView` runs, the user has edited nothing, so any write would be wrong. The new tests therefore compare `writes_` only with 0, and they judge edits by the resulting text.

The comment at the top of the file summarises what the tests cover, so it should mention the empty text and the undisturbed selection as well. Apart from that, the work needs no new include, because `QTextCursor`, `QTextFrameFormat` and the key helpers of `QTest` are already in use here. The editor itself does not change.

@@ -1,5 +1,6 @@
 // The plain-text editor of the sample text: edits flow out through the binding, a changed bound
-// text replaces the content, pastes arrive as plain text, lines wrap, the insets hold.
+// text replaces the content even when it is empty, an unchanged one leaves the selection alone,
+// pastes arrive as plain text, lines wrap, the insets hold.
 #include "Quillmark/preview/plain_text_editor.hpp"
 
 #include <QAbstractTextDocumentLayout>
@@ -46,23 +47,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
     }
 
+    // Selects from anchor to position; the same value twice only places the caret.
+    void selectText(int anchor, int position) {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->setFocus();
+    }
+
+    // Checks the QSizeF passed in makeEditor: 8 on the left and right, 6 on the top and bottom.
+    void verifyInsets() {
+        const QTextFrameFormat format = editor_->document()->rootFrame()->frameFormat();
+        QCOMPARE(format.leftMargin(), 8.0);
+        QCOMPARE(format.rightMargin(), 8.0);
+        QCOMPARE(format.topMargin(), 6.0);
+        QCOMPARE(format.bottomMargin(), 6.0);
+    }
+
   private slots:
     void typingInTheMiddleKeepsTheCaret() {
         makeEditor("Hello\nworld");
         QCOMPARE(editor_->toPlainText(), QString("Hello\nworld"));
         QCOMPARE(writes_, 0);  // filling the editor writes nothing back
-        QTextCursor cursor = editor_->textCursor();
         // Position 2 lies after "He". Typing two characters must leave the caret at 4, even though
         // each keystroke triggers a write followed by an updateView.
-        cursor.setPosition(2);
-        editor_->setTextCursor(cursor);
-        editor_->setFocus();
+        selectText(2, 2);
         QTest::keyClicks(editor_.get(), "XY");
         QCOMPARE(bound_, std::string("HeXYllo\nworld"));
         QCOMPARE(editor_->textCursor().position(), 4);
         // Return splits the line at the caret, so the bound text gains a newline after "HeXY".
         QTest::keyClick(editor_.get(), Qt::Key_Return);
         QCOMPARE(bound_, std::string("HeXY\nllo\nworld"));
+    }
+
+    void typingOverASelectionReplacesIt() {
+        makeEditor("Hello\nworld");
+        // Positions 3 to 8 cover "lo", the newline and "wo", so the two lines become one.
+        selectText(3, 8);
+        QTest::keyClicks(editor_.get(), "X");
+        QCOMPARE(bound_, std::string("HelXrld"));
+        QCOMPARE(editor_->textCursor().position(), 4);
+    }
+
+    void deletingEverythingWritesAnEmptyText() {
+        makeEditor("Hello\nworld");
+        selectText(0, 11);
+        QTest::keyClick(editor_.get(), Qt::Key_Delete);
+        QCOMPARE(bound_, std::string());
+        QVERIFY(editor_->toPlainText().isEmpty());
+        // The emptied editor still takes text and writes it back.
+        QTest::keyClicks(editor_.get(), "Hi");
+        QCOMPARE(bound_, std::string("Hi"));
+    }
+
+    void anUnchangedBoundTextKeepsTheSelection() {
+        makeEditor("Hello\nworld");
+        // The selection runs backwards, so swapped ends would show.
+        selectText(8, 3);
+        editor_->updateView();
+        QCOMPARE(editor_->textCursor().anchor(), 8);
+        QCOMPARE(editor_->textCursor().position(), 3);
+        QCOMPARE(writes_, 0);
     }
 
     void aChangedBoundTextReplacesTheContent() {
@@ -74,13 +120,19 @@
         QCOMPARE(editor_->toPlainText(), QString("second\nline"));
         QCOMPARE(writes_, 0);
         // The insets survive the replacement.
-        const QTextFrameFormat format = editor_->document()->rootFrame()->frameFormat();
-        // The 8 and 6 are the QSizeF passed in makeEditor: 8 on the left and right, 6 on the top
-        // and bottom.
-        QCOMPARE(format.leftMargin(), 8.0);
-        QCOMPARE(format.rightMargin(), 8.0);
-        QCOMPARE(format.topMargin(), 6.0);
-        QCOMPARE(format.bottomMargin(), 6.0);
+        verifyInsets();
+    }
+
+    void anEmptyBoundTextClearsTheContent() {
+        makeEditor("Hello\nworld");
+        selectText(8, 8);
+        bound_.clear();
+        editor_->updateView();
+        QVERIFY(editor_->toPlainText().isEmpty());
+        // Position 8 no longer exists, so the caret can only be at the start.
+        QCOMPARE(editor_->textCursor().position(), 0);
+        QCOMPARE(writes_, 0);
+        verifyInsets();
     }
 
     void charactersComeBackAsTyped() {
@@ -89,6 +141,15 @@
         editor_->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor_.get(), "C");
         QCOMPARE(bound_, std::string("A\u00a0BC"));
+    }
+
+    void aBoundTextMayDifferOnlyInItsSpace() {
+        makeEditor("A B");
+        bound_ = "A\u00a0B";
+        editor_->updateView();
+        // toPlainText() shows both spaces alike, so the check reads editorText() instead.
+        QCOMPARE(editor_->editorText(), std::string("A\u00a0B"));
+        QCOMPARE(writes_, 0);
     }
 
     void pastedStyledTextArrivesPlain() {
